The checkpoint piece-fetch test covers a peer that corrupts pieces, but not one that fails to answer. Unreachable peers are ordinary when a node starts from a checkpoint. Check that the fetch succeeds past such a peer, and fails when no honest peer is left.

The comment above PiecesFromSeveralPeersAreCheckedBeforeUse describes two peers, one honest and one that corrupts every piece. In both roles a peer delivers something, and the checkpoint is either accepted or refused by its contents. The contract of fetch_checkpoint_body is wider: a piece that a peer fails to give is asked of the next peer, just like a piece it gives wrong. A request that returns an error instead of a body probably takes a different branch from a hash mismatch, so a regression there could pass this test unnoticed.

I keep the client called both as it is and wrap a copy of it, three, whose get returns an Err for any URL starting with "http://down" and otherwise forwards to both.get. Using the answer hook of InProcessPeer is no alternative, because that hook only changes the body of an answer and cannot turn the request into a failure. A separate test would have to fetch the manifest and a reference body again, while m and body are already at hand here.

With the peers "http://down", "http://liar" and "http://honest", the fetch must succeed and return the same bytes as body. With "http://down" alone, or with "http://down" and "http://liar", it must fail. At present the list holding only "http://liar" is refused with a text that starts "no peer gave piece 0 of the checkpoint at height 4 right". For the two failing lists I check only that there is no result, since the exact wording after a failed request still has to be checked.

The fetch works with several peers at once, so the honest peer may take a piece before the silent one is asked. For that reason I do not assert how many requests "http://down" receives. The two lists without an honest peer do not depend on that order. The comment above the test also has to mention the peer that does not answer.

@@ -62,7 +62,8 @@
 
 // The node's newest checkpoint over its routes, from two peers one of which
 // corrupts every piece it gives: the pieces are taken from the honest one,
-// and the state rebuilt has the root of the checkpoint block's header.
+// and the state rebuilt has the root of the checkpoint block's header. A
+// third peer that does not answer at all is passed over the same way.
 TEST_F(StateSync, PiecesFromSeveralPeersAreCheckedBeforeUse) {
   InProcessPeer honest{source.get(), std::chrono::milliseconds(0), {}};
   InProcessPeer liar{source.get(), std::chrono::milliseconds(0), [](const std::string& path, std::string& body) {
@@ -87,6 +88,21 @@
   ASSERT_FALSE(only_liar.ok());
   EXPECT_EQ(only_liar.error().rfind("no peer gave piece 0 of the checkpoint at height 4 right", 0), 0u)
       << only_liar.error();
+
+  // A peer that is down gives no piece at all: the others are asked for it,
+  // and when none of them gives it right either, there is no body.
+  PeerClient three = both;
+  three.get = [&](const std::string& url) -> Result<std::string, std::string> {
+    if (url.starts_with("http://down")) return Err{url + " did not answer"};
+    return both.get(url);
+  };
+  auto past_down = fetch_checkpoint_body(three, {"http://down", "http://liar", "http://honest"}, *m);
+  ASSERT_TRUE(past_down.ok()) << past_down.error();
+  EXPECT_EQ(past_down.value(), body.value());
+  auto only_down = fetch_checkpoint_body(three, {"http://down"}, *m);
+  EXPECT_FALSE(only_down.ok());
+  auto none_right = fetch_checkpoint_body(three, {"http://down", "http://liar"}, *m);
+  EXPECT_FALSE(none_right.ok());
 
   // A piece asked for by an old height is refused in words.
   auto gone = good.get("http://honest/api/checkpoint/2/0");
